When an object is refused because the names of its listed functions add up to more than 64 MiB, the message gives only that limit. It does not say how large the sum is, how many functions are counted, or where in the object to look. Nobody can tell one runaway name from thousands of entries that share a modest one. Keep the present sentence, and follow it with these figures and with the place of the longest name, including whether that name is ever terminated. The limit, and which objects are refused, must not change.

Read builds a single Failure before it compares anything, and that constant sentence serves two checks. The first compares the sum of the name lengths as they lie in the string table with MaxListedNameBytes. The second compares the sum of the names as they were read. Whichever check fails, the user gets "is damaged: the names of its functions add up to more than 64 MiB" and nothing more.

That sentence is true but hard to act on. Two quite different kinds of damage lead to it. In one, a name has lost its 0 byte and runs through the rest of the string table. In the other, a great many symbol entries point at the same ordinary name. The first calls for a look at the string table and the second for a look at the symbol table, yet the message does not separate them.

Most of what a better message needs is already at hand. When the first check runs, total.Listed holds the number of listed functions and nameBytes holds the sum. What is missing is a place to look. Count measures each listed name, adds the length to share.NameBytes and then forgets it. So I need to remember the longest name while counting: its symbol index, its offset in the string table and its length.

I could instead scan the symbols again once a check has failed, which would leave Count untouched. That would repeat the tests for listed functions and the length measurement in a second loop, and the two loops could drift apart. Keeping a small record in each ShareCount costs one comparison per listed function, beside a memchr over the name that is done anyway. I prefer the record.

The shares are counted separately, so their records have to be merged. Ties are likely here, because entries that share one name all have the same length. I replace the record only when the new length is strictly greater, both inside a share and when the shares are merged in order. The first symbol among equals therefore wins, and the message does not depend on how many threads the machine offers. A share after one that was cut is never merged, because the merging loop breaks at the cut. The longest name thus comes from the same entries as the two totals.

The message should give the name's place and not its text. The name may itself be tens of megabytes long, and a diagnostic must not carry that. The symbol index counts from 0, as the table does, and the offset appears as eight hexadecimal digits through HexText, which the engine already provides for messages. Whether the name is terminated follows from the record: LengthInTable returns all the available bytes when it finds no 0 byte, so offset plus length equals the size of the string table exactly in that case.

Take a string table of 67108866 bytes whose first byte is 0 and whose other bytes are all "a", with global functions at symbols 1 and 2 that both have st_name 1. Each name is 67108865 bytes long, so the sum is 134217730, which is above the limit of 67108864. Today the result is the bare sentence. Afterwards the same sentence is followed by "(2 listed functions, 134217730 bytes as they lie in the string table; the longest name is that of symbol 1, 67108865 bytes at offset 0x00000001, with no 0 byte to end it)".

Now take 65537 global functions, from symbol 1 on, that all share one properly terminated name of 1024 bytes at offset 1. The sum is 67109888 bytes, so this object is refused too, with the same sentence as before. The new text reports 65537 listed functions and a longest name of only 1024 bytes at symbol 1, and it leaves out the remark about the 0 byte. The reader sees at once that the number of entries is the trouble and not a runaway name.

The two checks measure different things, so the message has to say which sum it quotes. The first sum is described as the bytes as they lie in the string table, and the second as the bytes as read, with bytes that are no UTF-8 replaced. The length of the longest name is always the one in the table. I also build the text only when a check fails, since an accepted object has no use for it. Both comparisons and their order stay as they are, so the same objects are refused.

ReadSymbolTable's result is returned directly by its caller in the ELF scan, so the longer text probably reaches the user as part of the diagnostic for a damaged object. Keeping the old sentence at the front helps any check that looks for it, but a check that compares the whole text would still have to be looked for. Tests should pin down the two examples above. The second has enough symbols for several threads on a machine with several cores, so it should also expect symbol 1 as the first among equals. A sum of exactly 67108864 bytes should still pass the first check.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace divevavavozo {
 
@@ -30,6 +32,40 @@
     const void* zero = available == 0 ? nullptr : std::memchr(strings.data() + at, 0, available);
     return zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - (strings.data() + at))
                 : available;
+}
+
+// The listed name that takes the most bytes of the string table, which the
+// failure of a table with too much text in its names points to.
+struct LongestName {
+    std::size_t Symbol = 0; // the index of its symbol, from 0
+    std::uint32_t At = 0;   // where it starts in the string table
+    std::size_t Length = 0; // as it lies there; 0 while there is none
+
+    // The first of equals stays, so that the shares, taken in order, give
+    // the name that one thread would.
+    void Take(const LongestName& other)
+    {
+        if (other.Length > Length)
+            *this = other;
+    }
+};
+
+// Why a table with too much text in its names is refused; `measured` says
+// which sum `nameBytes` is. The longest name is given by its place, since
+// its text may be nearly all of the sum.
+Failure NamesTooLarge(ByteSpan strings, std::size_t functions, std::size_t nameBytes, std::string_view measured,
+                      const LongestName& longest)
+{
+    std::string why = "is damaged: the names of its functions add up to more than 64 MiB (";
+    why += std::to_string(functions) + (functions == 1 ? " listed function, " : " listed functions, ");
+    why += std::to_string(nameBytes) + " bytes ";
+    why += measured;
+    why += "; the longest name is that of symbol " + std::to_string(longest.Symbol) + ", ";
+    why += std::to_string(longest.Length) + " bytes at offset 0x" + HexText(Word(longest.At));
+    if (longest.At + longest.Length == strings.size())
+        why += ", with no 0 byte to end it";
+    why += ")";
+    return Failure{why};
 }
 
 // One share of the table, counted before anything is made, so that each
@@ -41,6 +77,7 @@
     std::size_t Unlisted = 0;
     std::size_t Objects = 0;
     std::size_t NameBytes = 0; // of the listed names, as they lie in the table
+    LongestName Longest;       // of the listed names
 };
 
 // Where each share's entries go in the tables, and what it found.
@@ -92,7 +129,9 @@
         } else if ((info & 0xF) == elf::STT_FUNC) {
             if (Listed(info, strings_, nameAt)) {
                 ++share.Listed;
-                share.NameBytes += LengthInTable(strings_, nameAt);
+                const std::size_t length = LengthInTable(strings_, nameAt);
+                share.NameBytes += length;
+                share.Longest.Take({i, nameAt, length});
             } else {
                 ++share.Unlisted;
             }
@@ -145,6 +184,7 @@
     std::size_t readEnd = count_;
     ShareFill total;
     std::size_t nameBytes = 0;
+    LongestName longest;
     while (shares < threads_) {
         const ShareCount& count = counts_[shares];
         fills_[shares] = {total.Listed, total.Unlisted, total.Objects, 0, {}};
@@ -152,16 +192,16 @@
         total.Unlisted += count.Unlisted;
         total.Objects += count.Objects;
         nameBytes += count.NameBytes;
+        longest.Take(count.Longest);
         ++shares;
         if (count.Cut) {
             readEnd = count.ReadEnd;
             break;
         }
     }
-    const Failure tooLarge{"is damaged: the names of its functions add up to more than 64 MiB"};
     // No name is made shorter than it lies in the table.
     if (nameBytes > MaxListedNameBytes)
-        return tooLarge;
+        return NamesTooLarge(strings_, total.Listed, nameBytes, "as they lie in the string table", longest);
     SymbolTable table;
     table.Functions.resize(total.Listed);
     table.UnlistedFunctions.resize(total.Unlisted);
@@ -177,7 +217,8 @@
             table.MainAddress = fills_[share].Main;
     }
     if (nameBytes > MaxListedNameBytes)
-        return tooLarge;
+        return NamesTooLarge(strings_, total.Listed, nameBytes, "as read, with bytes that are no UTF-8 replaced",
+                             longest);
     table.Unread = count_ - readEnd;
     BothAtOnce(
         threads_ > 1,
